Leaving without keeping the changes should return the trading tool to how it was, or say what was not put back. Today a settings file that cannot be put back passes in silence. Name such files in a notice when the program changed them, or when their first content was saved but could not be put back. Also, a running tool in SDI display whose first style was never known ends up in MDI display after a restore; it should return to the display it was found in. When no bar's first state is known, restoring should not switch the display just for the bars.

RestoreToolSettings is the way out for a user who does not want to keep anything, so its promise is that the files and the running tool end up as they were. The present code falls short of that in two places: what it does with the result of putting a file back, and how PutWindowsBack treats the display style.

For the files, RestoreToolSettings calls Restore on InitialSchemeFile and AppcfgFile and resets each pointer straight afterwards. Restore returns a bool that is true only on success, and that result is dropped. Suppose font records or window settings have been written through AppcfgFile and Restore returns false. The function then goes on to the windows, returns true, and the user leaves believing the settings are back when they are not. The pointer is gone by then, so nothing later in the function could find out.

A plain report of every false result would say too much, though. IniFile documents that Restore does nothing for an existing file whose snapshot was never filled, so false also comes back for a file that nobody has touched. A notice about such a file would be a false alarm on every exit. The decision needs to consider why Restore failed and whether anything is at stake.

Modified answers that for AppcfgFile, because Restore clears it only on success. If it is still true after a failed Restore, this program's writes are still in the file. It is not enough for the scheme, because changes to the active scheme are probably made through the colour editor's own object, in which case InitialSchemeFile never counts as modified. So I also treat a failure as worth reporting when SnapshotReady is true and the file was not missing at opening: there was a first content to copy back, and the copy did not succeed.

That leaves two quiet cases, both for a file not modified through its own object: it has no snapshot, or it did not exist at opening. LoadToolSettings checks SnapshotReady when it opens each file, so the missing snapshot is a matter for loading and need not be repeated at exit. I put this rule in a small file-local helper, PutBack, so that both files are judged the same way and the condition has one comment explaining it.

The notice needs a text, and the string table already has kStrRecoverNotPutBack, described there as being followed by the files, one a line. Reusing it means that no other file changes. It was probably written with the recovery of an interrupted run in mind, so its wording still has to be checked for this use. I show the notice after PutWindowsBack and both reload notices have run, because a message box waits for the user and the tool's windows should not wait with it. The return value stays true, since the exit itself is not called off.

For the windows, PutWindowsBack builds a fixed list for every edition except Zavaz-Ozi: switch to MDI if the tool is not in it, then the three bars, then the style. The first step exists because the bars can be changed only in MDI display. The last step is meant to undo that switch, but it starts with InitialStyle != kNotDetermined. When the first style was never known, that step never differs, and so nothing undoes the switch made by the first one.

Take InitialStyle equal to kNotDetermined and InitialToolBar equal to 1, with the tool in SDI display and its tool bar hidden once it is in MDI. The present steps send kCmdWindowStyle, then kCmdToolBar, and stop there with the tool in MDI. The comment at the top of the function says that an unknown first state is left as it is, and here the code itself changes it. With the style wanted at the end taken from IsToolMdi before any command is sent, the last step does differ, kCmdWindowStyle goes out a second time, and the tool is back in SDI.

The second weakness is the switch itself. It is made whenever the tool is in SDI, even if none of the bars has a known first state. With InitialStyle 0 and all three bars at kNotDetermined, an SDI tool receives kCmdWindowStyle twice, flickering through MDI for nothing. If the style is unknown as well, it receives the command once and stays in MDI. In both cases the right number of commands is none.

I solve this by adding a step only for a bar whose recorded value is known, and by putting the switch to MDI in front only if at least one such step exists. The test for kNotDetermined then moves out of each bar's Differs and into the place that builds the list. If the first style was MDI, the tool is now in SDI and no bar is known, the final style step still sends the one command that is needed, so dropping the first step loses nothing there.

I considered skipping the switch when the known bars already look right in SDI as well. I decide against it: a bar's window may not be there in SDI display, and a missing window reads as hidden, so a comparison made in SDI could be wrong. As long as one bar is known, the tool goes to MDI first and each bar is compared there, as happens now.

The handling of a tool that does not answer keeps its principle: stop at the first command without an answer, because it is still queued and could toggle a setting twice, and name that setting together with the later ones that differ. Collecting the names moves to a file-local function, UnsettledNames, which keeps each name to one appearance. There is one visible difference. If the first style was unknown, the tool was found in SDI and a bar command is not answered, the style is now named too, since the tool is then still in MDI and should not be.

PutWindowsBack and RestoreToolSettings keep their signatures, and everything new stays inside the unnamed namespace, so the main window's class needs no new member. Zavaz-Ozi keeps its two bars and their commands and still has no style step. The order of the bars and the order of the two files also stay, with the scheme put back before Appcfg.ini.

Tests should pin down the commands sent for an SDI tool in three situations: unknown style with one bar that differs, unknown style with no known bar, and known SDI with no known bar. For the files, one test should make Restore fail after a write to Appcfg.ini and expect a single notice containing its name. Another should leave an existing but unreadable file untouched and expect no notice at restore. A case where both files fail should show both names in one notice, on separate lines.

@@ -1,5 +1,6 @@
 // The main window's share of the trading tool's settings: loading them into
-// the controls, and on exit keeping them or putting everything back.
+// the controls, and on exit keeping them or putting everything back and
+// telling the user what could not be put back.
 #include "app/Main.h"
 #include "base/Sjis.h"
 #include "discovery/SelectTT.h"
@@ -8,7 +9,10 @@
 #include "settings/ProgramConfig.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <memory>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +40,38 @@
 // reads it; -1 means the first state is not known.
 bool WantsShown(int recorded) {
     return recorded != 0;
+}
+
+// One window setting of the running tool that restoring may have to toggle.
+struct RestoreStep {
+    int Name; // string number of the setting
+    std::function<bool()> Differs;
+    unsigned Command;
+};
+
+// The names, each once and one a line, of the setting at `first` and of the
+// later ones that differ from what is wanted.
+std::string UnsettledNames(const std::vector<RestoreStep>& steps, std::size_t first) {
+    std::vector<int> names{steps[first].Name};
+    std::string text = LoadStr(steps[first].Name);
+    for (std::size_t i = first + 1; i < steps.size(); ++i) {
+        const int name = steps[i].Name;
+        if (steps[i].Differs() && std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+            text += "\n" + LoadStr(name);
+        }
+    }
+    return text;
+}
+
+// Puts a file back as it was at loading. False when the user has to know that
+// it was not: it still holds changes made through `file`, or its first
+// content was there to go back to. Another failure left nothing undone here.
+bool PutBack(IniFile& file) {
+    if (file.Restore()) {
+        return true;
+    }
+    return !file.Modified() && (file.MissingAtOpening() || !file.SnapshotReady());
 }
 
 } // namespace
@@ -180,57 +216,63 @@
 
 bool TMainForm::RestoreToolSettings() {
     // The open colour scheme is put back and closed here by its editor.
-    if (InitialSchemeFile) {
-        InitialSchemeFile->Restore();
-        InitialSchemeFile.reset();
-    }
-    if (AppcfgFile) {
-        AppcfgFile->Restore();
-        AppcfgFile.reset();
+    std::string notPutBack; // file names, one a line
+    for (std::unique_ptr<IniFile>* file : {&InitialSchemeFile, &AppcfgFile}) {
+        if (!*file) {
+            continue;
+        }
+        if (!PutBack(**file)) {
+            notPutBack += (notPutBack.empty() ? "" : "\n") + (*file)->FileName();
+        }
+        file->reset();
     }
     if (RefreshToolStatus()) {
         PutWindowsBack();
         PostFontReload();
         PostColorReload();
     }
+    // Said last: the tool's windows do not wait for the user's answer.
+    if (!notPutBack.empty()) {
+        ShowNotice(LoadStr(kStrRecoverNotPutBack) + notPutBack, kNoticeFlags);
+    }
     return true;
 }
 
 void TMainForm::PutWindowsBack() {
     // Toggle commands only where the live state differs from the first one;
     // a first state that was never known is left as it is.
-    struct Step {
-        int Name; // string number of the setting
-        std::function<bool()> Differs;
-        unsigned Command;
+    std::vector<RestoreStep> steps;
+    auto addBar = [this, &steps](int name, unsigned command, int recorded,
+                                 std::function<WindowHandle()> find) {
+        if (recorded == kNotDetermined) {
+            return;
+        }
+        const bool shown = WantsShown(recorded);
+        steps.push_back({name, [this, find, shown] { return IsShown(find()) != shown; }, command});
     };
-    auto bar = [this](std::function<WindowHandle()> find, int recorded) {
-        return [this, find, recorded] {
-            return recorded != kNotDetermined && IsShown(find()) != WantsShown(recorded);
-        };
-    };
-    std::vector<Step> steps;
     if (IsTradePro()) {
-        steps = {{kStrSettingToolBar, bar([this] { return FindTradeProToolBar(); }, InitialToolBar),
-                  kCmdToolBar},
-                 {kStrSettingTickerBar,
-                  bar([this] { return FindTradeProTickerBar(); }, InitialTickerBar),
-                  kCmdTabBarOrTradeProTicker}};
-    } else {
-        // The bars can be changed only in MDI display.
-        steps = {{kStrSettingStyle, [this] { return !IsToolMdi(); }, kCmdWindowStyle},
-                 {kStrSettingToolBar, bar([this] { return FindToolBar(); }, InitialToolBar),
-                  kCmdToolBar},
-                 {kStrSettingTabBar, bar([this] { return FindTabBar(); }, InitialTabBar),
-                  kCmdTabBarOrTradeProTicker},
-                 {kStrSettingTickerBar, bar([this] { return FindTickerBar(); }, InitialTickerBar),
-                  kCmdTickerBar},
-                 {kStrSettingStyle,
-                  [this] {
-                      return InitialStyle != kNotDetermined &&
-                             IsToolMdi() != WantsShown(InitialStyle);
-                  },
-                  kCmdWindowStyle}};
+        addBar(kStrSettingToolBar, kCmdToolBar, InitialToolBar,
+               [this] { return FindTradeProToolBar(); });
+        addBar(kStrSettingTickerBar, kCmdTabBarOrTradeProTicker, InitialTickerBar,
+               [this] { return FindTradeProTickerBar(); });
+    } else {
+        addBar(kStrSettingToolBar, kCmdToolBar, InitialToolBar, [this] { return FindToolBar(); });
+        addBar(kStrSettingTabBar, kCmdTabBarOrTradeProTicker, InitialTabBar,
+               [this] { return FindTabBar(); });
+        addBar(kStrSettingTickerBar, kCmdTickerBar, InitialTickerBar,
+               [this] { return FindTickerBar(); });
+        // With the first style unknown, the display found now is the one to
+        // come back to after the bars.
+        const bool wantsMdi =
+            InitialStyle == kNotDetermined ? IsToolMdi() : WantsShown(InitialStyle);
+        if (!steps.empty()) {
+            // The bars can be changed only in MDI display.
+            steps.insert(steps.begin(), RestoreStep{kStrSettingStyle,
+                                                    [this] { return !IsToolMdi(); },
+                                                    kCmdWindowStyle});
+        }
+        steps.push_back({kStrSettingStyle, [this, wantsMdi] { return IsToolMdi() != wantsMdi; },
+                         kCmdWindowStyle});
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         if (!steps[i].Differs() || SendToolCommand(steps[i].Command)) {
@@ -239,18 +281,7 @@
         // The tool did not answer; the command is still queued and runs when
         // it recovers, so going on from the state seen now could toggle a
         // setting twice. Stop and say what may not be as it was.
-        std::vector<int> names{steps[i].Name};
-        for (std::size_t j = i + 1; j < steps.size(); ++j) {
-            if (steps[j].Differs() &&
-                std::find(names.begin(), names.end(), steps[j].Name) == names.end()) {
-                names.push_back(steps[j].Name);
-            }
-        }
-        std::string text = LoadStr(kStrRestoreIncomplete);
-        for (std::size_t n = 0; n < names.size(); ++n) {
-            text += (n ? "\n" : "") + LoadStr(names[n]);
-        }
-        ShowNotice(text, kNoticeFlags);
+        ShowNotice(LoadStr(kStrRestoreIncomplete) + UnsettledNames(steps, i), kNoticeFlags);
         return;
     }
 }
